Cell text can store a character as `_xHHHH_`, four hex digits for one UTF-16 code unit. Shared strings, inline text and text results of formulas currently come back with these sequences unread, so a carriage return shows up as the literal `_x000D_`. Writing has the opposite gap: text that merely looks like such a sequence is stored unprotected, and control characters go out raw although XML cannot carry most of them. Cell text should read as the characters it stands for, and written text should read back unchanged. Sequences for NUL or an unpaired surrogate may stay as stored.

SpreadsheetML has its own escape for characters in cell text: `_xHHHH_`, where the four hex digits name one UTF-16 code unit. It exists because XML 1.0 cannot represent most control characters, even as character references. A literal underscore that would otherwise begin such a sequence is stored as `_x005F_`. The present code knows nothing of this convention, in either direction.

On the reading side, `rich_text` appends `text_content` of each `t` directly, both for a `t` that stands alone and for those inside runs. `cell_text` likewise returns the `v` of a `str` cell exactly as stored. Take a shared string whose `t` holds `First_x000D_`, a line feed and `Second`. Today the caller receives those seven extra characters in the middle of the text. With decoding it receives `First`, a carriage return, a line feed and `Second`.

The protected form is misread as well. A cell meant to show the literal text `_x0041_` is stored as `_x005F_x0041_`, and today `rich_text` returns all thirteen characters. The decoder turns `_x005F_` into an underscore and continues after it, so the remaining `x0041_` is ordinary text and the result is `_x0041_`. Decoding has to be a single left-to-right pass: a second pass over its own output would turn that result into `A`.

On the writing side, `set_cell_text` passes its argument straight to `set_text`. If the text is `_x0041_`, that is what lands in the `t`, and a spreadsheet application that follows the convention shows `A`. A control character such as U+0001 goes into the tree raw, which probably yields a part that no XML parser accepts once it is serialized. The XLSX writer passes replaced versions of parsed text blocks to `set_cell_text`, so as soon as reading decodes, writing has to encode, or characters that were safely escaped in the source would come out raw.

I want both directions in this file, as small helpers in the anonymous namespace next to `parse_int`. Putting the decoding into `text_content` would be the wrong level, because that helper is shared by every OOXML format and this convention belongs to spreadsheet cell text. Decoding in the XLSX parser would leave `cell_text` wrong for any other caller and would separate the decoder from the encoder that has to agree with it. No declaration in the header needs to change.

In `rich_text` I decode each `t` on its own and then join, not the other way round. A run boundary could otherwise bring together an underscore from one run and `x0041_` from the next, and create an escape that neither run contains. Inline strings and shared strings both go through this function, so one change covers them. For `str` cells `cell_text` decodes the value itself, while an `e` cell keeps its stored code, such as `#N/A`, because error codes carry no escapes.

The code units are UTF-16 and the program's strings are UTF-8, so characters outside the basic plane need care. They arrive as two consecutive escapes, for example `_xD83D__xDE00_`. The decoder looks for a low surrogate directly after a high one and combines them: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives U+1F600, which is written as four bytes. Encoding the two halves separately would produce invalid UTF-8.

An unpaired surrogate has no valid UTF-8 form, so its sequence stays as stored. I treat `_x0000_` the same way, because a NUL in the middle of a string can cut the text short in any C interface it reaches later. In both cases the whole sequence is copied at once, so its closing underscore is not taken as the start of another escape.

The encoder has one trap. The obvious rule is to protect an underscore only when a complete `_xHHHH_` follows, but that fails when the next character is itself escaped. Text consisting of `_x0041` followed by U+0001 contains no complete sequence, yet the naive output is `_x0041_x0001_`, which reads back as `A` followed by `x0001_`. The closing underscore has been supplied by the escape for the control character.

So the encoder protects every underscore followed by `x` and four hex digits, whatever comes next. This sometimes protects more than it strictly needs to: `my_xface` is stored as `my_x005F_xface`, because `face` is four hex digits. The decoder restores it exactly, so the only cost is a few bytes. In return, no unprotected underscore in the output can begin a sequence, since an inserted escape always starts with an underscore and cannot supply the `x` or the digits.

The characters to escape are those below 0x20 except tab and line feed, plus U+FFFE and U+FFFF, which XML 1.0 also excludes. A carriage return is legal in XML, but a parser normalises a raw one to a line feed, so storing it as `_x000D_` does not depend on how the serializer treats it. A NUL in the input becomes `_x0000_`, the one character that does not come back as itself, given the reading rule above.

The `xml:space` mark should look at what is actually stored. Today it tests the first and last characters of `text`, and `std::isspace` also accepts a carriage return. Once that character is stored as an escape, the element begins with an underscore and needs no mark. I therefore run the test on the encoded string. Leading or trailing spaces, tabs and line feeds pass through the encoder untouched, so they still get the mark.

Callers will notice that `cell_text` can now return control characters where it used to return their escapes. For a parser that is the right result, since the text blocks then hold what the cell stands for. Any code that compares parsed text with the raw XML of a part would see a difference for such cells, and that still has to be checked. Text without `_x` takes an early return in the decoder and comes back as it is today.

Tests should read `First_x000D_` from a shared string, an inline string and a `str` cell, and check that an `e` cell is untouched. They should cover `_x005F_x0041_`, the surrogate pair, an unpaired `_xD83D_` and `_x0000_`. For writing, the most useful check is that `cell_text` after `set_cell_text` returns the input for `_x0041_`, for `my_xface`, for a carriage return and for `_x0041` followed by U+0001. That last case is the one a simpler encoder gets wrong.

@@ -4,7 +4,9 @@
  * through the relationships of xl/workbook.xml, but a worksheet is parsed only when first asked
  * for. Parsed trees live in parts_, and Worksheet cells are pointers into them, so cell edits
  * change the tree and reach the package only when sync() serializes it. Methods that drop whole
- * parts or relationships change the package at once. Call sync() after the edits: it first
+ * parts or relationships change the package at once. Cell text is decoded from the "_xHHHH_"
+ * escapes of the format when read and encoded again when written, so callers only ever deal with
+ * the characters themselves. Call sync() after the edits: it first
  * renumbers the shared strings still in use, then stores the trees.
  */
 #include "core/ooxml/spreadsheet.h"
@@ -35,6 +37,107 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Cell text may store a character as "_xHHHH_", where the four hex digits name one UTF-16 code
+// unit, because XML 1.0 cannot carry most control characters. An underscore that would begin such
+// a sequence by accident is stored as "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit named by "_xHHHH" at pos, whether or not the closing underscore follows.
+std::optional<unsigned> escape_prefix_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s.size() - pos < kEscapeLength - 1) return std::nullopt;
+  if (s[pos] != '_' || s[pos + 1] != 'x') return std::nullopt;
+  const char* digits = s.data() + pos + 2;
+  unsigned unit = 0;
+  auto [p, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || p != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The code unit of a complete "_xHHHH_" at pos.
+std::optional<unsigned> escape_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s.size() - pos < kEscapeLength || s[pos + kEscapeLength - 1] != '_') return std::nullopt;
+  return escape_prefix_at(s, pos);
+}
+
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Stored cell text to the characters it stands for. One pass from left to right: "_x005F_x0041_"
+// gives "_x0041_" and not "A".
+std::string unescape_text(std::string_view stored) {
+  if (stored.find("_x") == std::string_view::npos) return std::string(stored);
+  std::string out;
+  out.reserve(stored.size());
+  std::size_t i = 0;
+  while (i < stored.size()) {
+    const auto unit = escape_at(stored, i);
+    if (!unit) {
+      out += stored[i++];
+      continue;
+    }
+    unsigned code = *unit;
+    std::size_t length = kEscapeLength;
+    // A character beyond U+FFFF takes two escapes, a high surrogate and then a low one.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const auto low = escape_at(stored, i + kEscapeLength);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        length += kEscapeLength;
+      }
+    }
+    // An unpaired surrogate has no UTF-8 form, and a NUL would cut the text short in C interfaces;
+    // both stay as stored.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+      out += stored.substr(i, length);
+    else
+      append_utf8(out, code);
+    i += length;
+  }
+  return out;
+}
+
+// The inverse of unescape_text, for text about to be stored.
+std::string escape_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::string_view three = text.substr(i, 3);
+    if (escape_prefix_at(text, i)) {
+      // The closing underscore is not required here: in "_x0041" followed by a control character,
+      // the escape of that character would supply it.
+      out += "_x005F_";
+    } else if (c < 0x20 && c != '\t' && c != '\n') {
+      // Includes the carriage return, which an XML parser would turn into a line feed.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(c));
+      out += buf;
+    } else if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+      // U+FFFE and U+FFFF, which XML 1.0 excludes as well.
+      out += three == "\xEF\xBF\xBE" ? "_xFFFE_" : "_xFFFF_";
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
@@ -72,12 +175,13 @@
   // Text of an si or is element: its t, or the t of its runs; phonetic runs (rPh) excluded.
   std::string out;
   // Looks at direct children only, so text nested in an rPh is never reached. Runs are joined
-  // without a separator, since a run boundary marks a change of formatting and not of words.
+  // without a separator, since a run boundary marks a change of formatting and not of words. Each
+  // t is unescaped before joining, so that no escape can form across a run boundary.
   for (xmlNode* c = item->children; c; c = c->next) {
     if (is_x(c, "t")) {
-      out += text_content(c);
+      out += unescape_text(text_content(c));
     } else if (is_x(c, "r")) {
-      for (xmlNode* t : children_named(c, ns::x, "t")) out += text_content(t);
+      for (xmlNode* t : children_named(c, ns::x, "t")) out += unescape_text(text_content(t));
     }
   }
   return out;
@@ -430,7 +534,7 @@
 
 // The text a reader would see, or nullopt when the cell holds no value or its shared string index
 // points nowhere. A formula cell gives its stored result, since f is not looked at. A missing t
-// means a number.
+// means a number. Text comes back with its "_xHHHH_" escapes decoded.
 std::optional<std::string> Workbook::cell_text(const xmlNode* cell) const {
   xmlNode* c = const_cast<xmlNode*>(cell);
   const std::string type = attribute(cell, nullptr, "t").value_or("n");
@@ -448,7 +552,8 @@
     return shared_string(static_cast<std::size_t>(i));
   }
   if (type == "b") return value == "1" || value == "true" ? "True" : "False";
-  if (type == "str" || type == "e") return value;
+  if (type == "str") return unescape_text(value);
+  if (type == "e") return value;  // an error code such as "#N/A", which holds no escapes
   if (type == "d") {
     // ISO 8601 stored date: shown per the cell's format.
     DateKind kind = date_kind_of_style(cell);
@@ -472,7 +577,8 @@
 
 // Replaces formula and value with inline text. Several cells may share one shared string, so
 // writing inline changes this cell alone; the old entry is dropped by rebuild_shared_strings once
-// nothing uses it. The style attribute stays.
+// nothing uses it. The style attribute stays. The text is stored escaped, so cell_text gives back
+// what was passed in; only a NUL comes back as "_x0000_".
 void Workbook::set_cell_text(xmlNode* cell, std::string_view text) {
   for (xmlNode* child : child_elements(cell))
     if (is_x(child, "f") || is_x(child, "v") || is_x(child, "is")) remove_node(child);
@@ -489,10 +595,12 @@
     xmlAddChild(cell, is);
   xmlNode* t = xmlNewDocNode(cell->doc, cell->ns, reinterpret_cast<const xmlChar*>("t"), nullptr);
   xmlAddChild(is, t);
-  set_text(t, text);
-  // Without this mark, spaces at either end may be lost when the file is opened.
-  if (!text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
-                        std::isspace(static_cast<unsigned char>(text.back()))))
+  const std::string stored = escape_text(text);
+  set_text(t, stored);
+  // Without this mark, spaces at either end may be lost when the file is opened. An escaped
+  // character at either end needs none.
+  if (!stored.empty() && (std::isspace(static_cast<unsigned char>(stored.front())) ||
+                          std::isspace(static_cast<unsigned char>(stored.back()))))
     set_attribute(t, ns::xml, "space", "preserve");
 }
 
